The tests of malformed OPTIONS.DAT and TOPSCORE.DAT files check what reading them gives, but not what happens when the game writes over them. Saving the options over such a file is untested, and a score is entered only where TOPSCORE.DAT is missing. Please cover both for every malformed content in the table of cases. A readable table must end up as one proper line with the score ranked in. An unreadable one must give its failure report on a cleared screen and keep its bytes, because otherwise a player's scores could be lost. Tables that fail late, or are complete but oddly laid out, belong among the cases too.

The tests feed malformed bytes to the two readers and compare the numbers or the failure message with what the table of cases expects. Reading is only half of what the game does with these files, though. It also saves the options and enters a score at the end of a game, and those are the moments when a damaged file can turn into a lost one. The one place that enters a score is the call of updateTopTen(1000) in the TopTenFailure test, and that test runs in a folder without a TOPSCORE.DAT. No old scores are at stake there.

The headers promise more than this. enterTopTen is documented to read and rank the table before the file is replaced, so a failure while reading leaves the file as it was. saveOptions is documented to write one line with the minutes and the speed count. Neither promise is tried here on malformed bytes, so I want both checked against the same contents that the readers already face.

The existing helper outcome runs a program function and returns numbersRead, or the failure message when the exit status is 1. I keep that shape and add program functions that write first and then read back. enterScore calls enterTopTen(newScore) and continues with readTopTenFile, and saveOverOptions sets the two game values, calls saveOptions and continues with readOptionsFile. The result is still either numbers or a message, so outcome needs no third kind of answer such as a success marker.

For the expected table after an entry I considered one more literal column in the cases. Several contents that can be read are not in descending order, for example the one that reads as 5,14000,7,8,9,10,11,12,13,14. The header of rankScore defines the table as highest first, and it does not spell out where a score lands in an unordered one. Hand-written literals would therefore pin down a ranking detail that has nothing to do with malformed files. Instead, rankTopTenFile reads the untouched file and passes the numbers to rankScore, and the entry must give the same ten numbers.

That comparison has a weakness, because enterTopTen probably uses rankScore itself, so a ranking mistake could appear on both sides. I therefore add one separate test with a literal answer. The table "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n" is in order, and 1000 is above all of it, so the file must become "1000,10,9,8,7,6,5,4,3,2\r\n". The lowest score drops out and the loose lines become one line. The literal does not depend on rankScore.

The branch between the two behaviours needs to know whether a case is expected to fail. The topTen field already holds either numbers or one of two messages, the text in pastEnd or "Overflow". A small function isReport compares against those two, which avoids a second flag in each case that could contradict the message. I choose the branch from the expectation and not from the actual result, so an entry that wrongly succeeds on an unreadable table still fails the test.

In the failing branch the test compares the message with the case and then the file with the original bytes. The second comparison is the important one, since a program that emptied the file before reading it could still show a plausible message. In the succeeding branch the file must be exactly the ranked numbers followed by "\r\n", which also catches leftovers from a longer old file, such as the one made of fifty thousand repetitions of "7,".

The present cases do not exercise a failure late in the table very well. "5\r\n" runs out after one number, and the 32-bit case overflows on its first number. I add nine numbers, which give 9,8 as options and the past-end message as a top ten, and a table whose tenth number is 2147483648. With "10,9,8,7,6,5,4,3,2,2147483648\r\n" the options reading gives 10,9, while the top ten reading and the entry both give "Overflow" and the bytes stay. Code that wrote while it was still reading would be most likely to show itself here.

I also add two complete tables with an unusual layout: ten numbers split over two lines, and ten numbers with no line end at all. Both should read as 10 down to 1. The neighbouring case with carriage returns only already shows that numbers may stand on separate lines, and the header asks for ten numbers, not for a particular layout. For these two, entering a score should also restore the normal single line.

For the options I save 7 and 12000, not the familiar 5 and 14000. Many of the malformed contents begin with 5,14000, so with those values a save that did nothing could pass the read-back. With 7 and 12000 the file must be "7,12000\r\n" whatever stood there before. saveOptions does not depend on the old contents according to its header, so this test needs no failing branch.

The screen test deserves the same widening. It fills the screen with # signs, calls updateTopTen and expects the report alone on blank cells, but only for "File not found". I turn its body into expectReportOnAClearedScreen, which takes the message, and call it for the missing file and for every case whose table cannot be read. Each of those cases gets its own temporary folder and a SCOPED_TRACE with its name, so a failure inside the shared function still says which content caused it.

That function needs the message from the screen, and outcome already reads 40 columns of row 1 and trims the trailing blanks. I move those two steps into reportIn and use it in both places. The missing-file check becomes slightly stricter, because it looked at 14 columns before and now requires columns 15 to 40 to be blank as well. This should hold, since the screen is cleared before the report is written.

For the missing file I also check that no TOPSCORE.DAT exists afterwards. The table is read before anything is written, and holding a file that does not exist is documented to hold nothing, so a failed entry has no reason to create one. An empty file left behind would change the next failure from "File not found" to the past-end message.

I leave FIFOs, devices and folders out of the writing tests, because the headers do not say what holding or replacing such a name reports. Nothing outside the tests changes, and the existing expectations stay. The opening comment should mention saving and entering, because it describes reading alone. I also include scores/rank.h directly, since the tests now call rankScore by name.

@@ -2,7 +2,10 @@
 // gives the game's numbers or ends with the failure report, never a crash or
 // a hang. Text that is not a number reads as the number it begins with, or 0
 // (so a byte-order mark makes the first number 0); values are taken as they
-// are, except that OPTIONS.DAT's two are 16-bit.
+// are, except that OPTIONS.DAT's two are 16-bit. Saving the options over such
+// a file, or entering a score into a table that can be read, leaves the game's
+// own single line; a table that cannot be read gives its report and stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include "game/optionsfile.h"
 #include "platform/console.h"
 #include "platform/headless/headless.h"
+#include "scores/rank.h"
 #include "scores/topscorefile.h"
 #include "scores/toptenscreen.h"
 #include "state/gamestate.h"
@@ -26,11 +30,44 @@
     endProgram();
 }
 
+// The score that the tests enter.
+constexpr std::int32_t newScore = 1000;
+
+std::string textOf(const TopTen& table) {
+    std::string text;
+    for (const std::int32_t score : table) text += (text.empty() ? "" : ",") + std::to_string(score);
+    return text;
+}
+
 void readTopTenFile() {
-    numbersRead.clear();
-    for (const std::int32_t score : readTopTen())
-        numbersRead += (numbersRead.empty() ? "" : ",") + std::to_string(score);
+    numbersRead = textOf(readTopTen());
     endProgram();
+}
+
+// What entering the score should make of the table; the file is only read.
+void rankTopTenFile() {
+    numbersRead = textOf(rankScore(readTopTen(), newScore));
+    endProgram();
+}
+
+void enterScore() {
+    enterTopTen(newScore);
+    readTopTenFile();
+}
+
+// Saves numbers that no malformed file here begins with.
+void saveOverOptions() {
+    game.gameMinutes = 7;
+    game.speedCount = 12000;
+    saveOptions();
+    readOptionsFile();
+}
+
+// The message of the failure report at the top of the screen.
+std::string reportIn(const headless::HeadlessFrontEnd& frontEnd) {
+    std::string message = frontEnd.textAt(1, 1, 40);
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
 }
 
 // The numbers read, or the failure report's message.
@@ -42,9 +79,7 @@
     frontEnd.add(headless::Trigger::afterDelay(headless::seconds(0.5)), {headless::keyOf("SPACE")});
     const headless::RunResult result = headless::run(frontEnd, program);
     if (result.exitStatus == 0) return numbersRead;
-    std::string message = frontEnd.textAt(1, 1, 40);
-    message.erase(message.find_last_not_of(' ') + 1);
-    return result.exitStatus == 1 ? message : "not ended: " + result.stopReason;
+    return result.exitStatus == 1 ? reportIn(frontEnd) : "not ended: " + result.stopReason;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -64,10 +99,14 @@
 
 const std::string pastEnd = "Input past end of file";
 
+// Whether a case expects the failure report instead of numbers.
+bool isReport(const std::string& expected) { return expected == pastEnd || expected == "Overflow"; }
+
 const Case cases[] = {
     {"empty", "", pastEnd, pastEnd},
     {"only line ends", "\r\n\r\n\r\n", pastEnd, pastEnd},
     {"one number", "5\r\n", pastEnd, pastEnd},
+    {"nine numbers", "9,8,7,6,5,4,3,2,1\r\n", "9,8", pastEnd},
     {"extra numbers", "5,14000,7,8,9,10,11,12,13,14,15\r\n", "5,14000", "5,14000,7,8,9,10,11,12,13,14"},
     {"empty fields", ",,,,,,,,,,\r\n", "0,0", "0,0,0,0,0,0,0,0,0,0"},
     {"letters", "a,b,c,d,e,f,g,h,i,j\r\n", "0,0", "0,0,0,0,0,0,0,0,0,0"},
@@ -77,6 +116,7 @@
     {"beyond 16 bits", "70000,-70000,2147483647,-2147483648,1,2,3,4,5,6\r\n", "Overflow",
      "70000,-70000,2147483647,-2147483648,1,2,3,4,5,6"},
     {"beyond 32 bits", "2147483648,1,2,3,4,5,6,7,8,9\r\n", "Overflow", "Overflow"},
+    {"tenth number beyond 32 bits", "10,9,8,7,6,5,4,3,2,2147483648\r\n", "10,9", "Overflow"},
     {"a hundred thousand digits", std::string(100'000, '9'), "Overflow", "Overflow"},
     {"byte 26", "5,14000\x1a,1,2,3,4,5,6,7,8\r\n", "5,14000", pastEnd},
     {"byte 26 first",
@@ -87,6 +127,8 @@
     {"only NUL bytes", std::string(10, '\0'), pastEnd, pastEnd},
     {"line feeds only", "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n", "10,9", "10,9,8,7,6,5,4,3,2,1"},
     {"carriage returns only", "10\r9\r8\r7\r6\r5\r4\r3\r2\r1\r", "10,9", "10,9,8,7,6,5,4,3,2,1"},
+    {"numbers on two lines", "10,9,8,7,6\r\n5,4,3,2,1\r\n", "10,9", "10,9,8,7,6,5,4,3,2,1"},
+    {"no line end", "10,9,8,7,6,5,4,3,2,1", "10,9", "10,9,8,7,6,5,4,3,2,1"},
     {"byte-order mark",
      "\xEF\xBB\xBF"
      "5,14000\r\n",
@@ -111,6 +153,28 @@
     folder.write("TOPSCORE.DAT", GetParam().bytes);
     EXPECT_EQ(outcome(readTopTenFile), GetParam().topTen);
     EXPECT_EQ(folder.read("TOPSCORE.DAT"), GetParam().bytes) << "reading changes nothing";
+}
+
+// Saving does not depend on what stood in the file before.
+TEST_P(MalformedFile, AsOptionsSavedOver) {
+    TempFolder folder;
+    folder.write("OPTIONS.DAT", GetParam().bytes);
+    EXPECT_EQ(outcome(saveOverOptions), "7,12000");
+    EXPECT_EQ(folder.read("OPTIONS.DAT"), "7,12000\r\n");
+}
+
+// A score is ranked among the numbers read, or the table stays as it was.
+TEST_P(MalformedFile, AsTopTenForANewScore) {
+    TempFolder folder;
+    folder.write("TOPSCORE.DAT", GetParam().bytes);
+    if (isReport(GetParam().topTen)) {
+        EXPECT_EQ(outcome(enterScore), GetParam().topTen);
+        EXPECT_EQ(folder.read("TOPSCORE.DAT"), GetParam().bytes) << "a failure changes nothing";
+        return;
+    }
+    const std::string ranked = outcome(rankTopTenFile);
+    EXPECT_EQ(outcome(enterScore), ranked);
+    EXPECT_EQ(folder.read("TOPSCORE.DAT"), ranked + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -142,8 +206,7 @@
 
 // The top ten screen clears the game's screen to white on black before it
 // reads the table, so a failure report stands alone on a clean screen.
-TEST(TopTenFailure, IsReportedOnAClearedScreen) {
-    TempFolder folder;  // no TOPSCORE.DAT
+static void expectReportOnAClearedScreen(const std::string& message) {
     headless::HeadlessFrontEnd frontEnd;
     frontEnd.add(headless::Trigger::whenText(2, 1, "Hit any key to return to system"), {});
     frontEnd.add(headless::Trigger::afterDelay(headless::seconds(0.5)), {headless::keyOf("SPACE")});
@@ -156,9 +219,34 @@
         updateTopTen(1000);
     });
     ASSERT_EQ(result.exitStatus, 1) << result.stopReason;
-    EXPECT_EQ(frontEnd.textAt(1, 1, 14), "File not found");
+    EXPECT_EQ(reportIn(frontEnd), message);
     const platform::Cell blank{};
     for (int row = 3; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
             ASSERT_EQ(frontEnd.screen().cell(row, column), blank) << row << "," << column;
 }
+
+TEST(TopTenFailure, IsReportedOnAClearedScreen) {
+    TempFolder folder;  // no TOPSCORE.DAT
+    expectReportOnAClearedScreen("File not found");
+    EXPECT_FALSE(folder.exists("TOPSCORE.DAT")) << "a failure makes no file";
+}
+
+TEST(TopTenFailure, OfAMalformedTableIsReportedOnAClearedScreen) {
+    for (const Case& c : cases) {
+        if (!isReport(c.topTen)) continue;
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        folder.write("TOPSCORE.DAT", c.bytes);
+        expectReportOnAClearedScreen(c.topTen);
+        EXPECT_EQ(folder.read("TOPSCORE.DAT"), c.bytes) << "a failure changes nothing";
+    }
+}
+
+// The file's exact bytes, without rankScore's help.
+TEST(EnteredScore, TurnsLooseLinesIntoOneLine) {
+    TempFolder folder;
+    folder.write("TOPSCORE.DAT", "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n");
+    EXPECT_EQ(outcome(enterScore), "1000,10,9,8,7,6,5,4,3,2");
+    EXPECT_EQ(folder.read("TOPSCORE.DAT"), "1000,10,9,8,7,6,5,4,3,2\r\n");
+}
